The Taylor polynomial of exp(sin(ln(1 + x))) is timed only on our side, so nothing shows whether its time is good. Measure it beside GiNaC's series expansion at the same orders, reporting GiNaC's time and the ratio, as the simplified product derivative does.

The opening comment sets the simplified derivative of the product beside GiNaC's diff() in the same binary, and that case prints peer_ms and the ratio. The Taylor expansion of exp(sin(ln(1 + x))) has no such yardstick. Its time can be compared with earlier times of our own, but not with another implementation under the same machine load.

I add a separate case, BM_TaylorOfCompositionBesidePeer, and leave the existing Taylor measurements as they are. It uses PeerRatio, which times our side and then the peer's in every iteration and takes the benchmark's own time from our side, so the registration needs UseManualTime. Putting the peer inside an existing case would change what that case's time means. Both results live outside the timed lambdas and are freed at the end of the iteration, so releasing the final polynomial counts for neither side. On our side the copy of the input is timed, because TaylorExpand consumes its argument.

The orders have to match. TaylorExpand takes a number of terms, while GiNaC's series() takes the power at which it truncates. For order 2 both receive 3, so both cover the powers 0 to 2; for order 10 both receive 11. GiNaC returns a series object with an order term, so I also convert it with series_to_poly, which makes both sides end with a polynomial. At present order 2 gives no GiNaC figure for this function; with the new case it gives nodes, peer_ms and ratio.

I do not label a differing term count as wrong here. The coefficient of x^2 in this expansion is zero, and whether our result always drops such a term still has to be checked, so a count comparison could raise a false alarm. A run of the new case should show all three counters at each of the orders 2, 4, 6, 8 and 10. A separate test of the polynomial's value at a small x would be the better place to pin down correctness.

@@ -9,6 +9,8 @@
 // derivative operator times the product does it, beside GiNaC's diff() of the product in the
 // same binary (its result is evaluated, so in canonical form as ours is); the case prints
 // GiNaC's time (peer_ms) and the ratio ours / GiNaC's.
+// The Taylor polynomial of exp(sin(ln(1 + x))) is set beside GiNaC's series() in the same way,
+// to the same orders.
 #include <benchmark/benchmark.h>
 
 #include <ginac/ginac.h>
@@ -113,6 +115,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Both results outlive the timed parts, so freeing them counts for neither side.
+void BM_TaylorOfCompositionBesidePeer(benchmark::State& state) {
+  BenchEngine& engine = TheEngine();
+  ObjHolder f(engine.Read("exp(sin(ln(1 + x)))"));
+  ObjHolder x(engine.Read("x"));
+  GiNaC::symbol peerX("x");
+  GiNaC::ex peerF = GiNaC::exp(GiNaC::sin(GiNaC::log(1 + peerX)));
+  const int32_t terms = static_cast<int32_t>(state.range(0)) + 1;
+  PeerRatio ratio;
+  int64_t size = 0;
+  for (auto _ : state) {
+    ObjHolder series;
+    ratio.Ours([&] { series.reset(TaylorExpand(DupObj(f.get()), terms, x.get(), nullptr)); });
+    size = Nodes(series.get());
+    GiNaC::ex peer;
+    ratio.Peer([&] { peer = GiNaC::series_to_poly(peerF.series(peerX == 0, terms)); });
+    ratio.Next(state);
+  }
+  state.counters["nodes"] = static_cast<double>(size);
+  ratio.Report(state);
+}
+
+BENCHMARK(BM_TaylorOfCompositionBesidePeer)->DenseRange(2, 10, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DerivativeOfProductSimplified)
     ->RangeMultiplier(2)
     ->Range(10, 200)
